When a check on a read report's warnings or details fails, the test output prints both lists whole, each run together on one row. The entries are long, and the fault is often a single count or path, so the reader has to compare the two rows by eye to find it.

A failed comparison of report lines should say which line is the first to differ, show the expected and the actual text of that line, and say so plainly when one side has no such line. The report that was produced should still appear in full. The checks must stay as strict as they are.

The tests compare `warnings()` and `details()` with expected vectors through `EXPECT_EQ`. That is correct as a check, but GoogleTest has no special treatment for two vectors of strings. It prints each one as a braced list on a single row and leaves the comparison to the reader. For these reports that is awkward, because one summary line already holds four separate counts, and the expected details in the first test have seven entries.

Suppose `details()` prints `cost-state: 21` where 12 is expected, and everything else is right. At present the failure shows two rows of seven quoted strings that differ in two digits somewhere past the middle. With the new comparison the message begins with `report.details() is wrong at line 5`. Below that it shows `"    unknown line type cost-state: 12"` as expected and the same text with 21 as got, so the fault can be read directly.

I want a comparison that knows it is looking at lines, so I add `same_lines` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, which lets the message name `report.details()` or `first.warnings()` without the test repeating it. It also keeps a failure non-fatal, as `EXPECT_EQ` does, so a wrong warnings list does not stop the details check that follows it. A plain boolean helper under `EXPECT_TRUE` would lose the contents of the vector that was checked unless each call streamed them in.

Another way would be to join each vector with newlines and compare two strings, since GoogleTest prints a diff for multi-line strings. I decide against it because it weakens the check: one entry containing a newline would equal two separate entries, and a report that splits its lines wrongly could pass. `same_lines` starts with `got == want` on the vectors themselves, so it passes in exactly the cases where `EXPECT_EQ` passes today. The search for a differing line runs only after the verdict is already a failure.

Lists of different length need care. The loop stops at the end of the shorter list, so the index may lie one past the last entry of one side. If `details()` leaves out its last entry, the first six match, the index becomes 6, and the message speaks of line 7, with the expected path on one side and `no such line` on the other. An extra entry at the end gives the opposite picture, and an empty report fails at line 1. Because the lambda checks the index against the size of the list it is given, none of these cases reads out of bounds. The two sides cannot both lack the line, since the vectors would then be equal.

A change of order also has to stay readable. If the merge in the threads test put the other report's losses first, line 1 would show the `2 records of unknown types` entry as expected and the `1 line of an unknown type` entry as got. That alone does not tell whether an entry has moved or vanished. I therefore print all the lines that were produced after the first difference, one to a row. The expected list stands in the test itself, so repeating it whole would only make the message longer.

The entries go through `::testing::PrintToString`, which puts quotes around them. This matters for `details()`, where the file and kind entries start with four spaces: without quotes, a wrong indent would be hard to tell from the indent of the message itself. `no such line` is printed without quotes, so it cannot be mistaken for an entry.

The expected texts stay as they are, and the four comparisons of report lines all move to the new form, so a failure reads the same way in each test. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here. I do not add a test of the helper's own wording, since nothing depends on it. What the tests must pin down is still the report text, and they do so as exactly as before.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Names the first line in which a report differs from the expected one: the
+// lines are long, and what is wrong is often one count or one path.
+::testing::AssertionResult same_lines(const char* expr, const char*, const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expr << " is wrong at line " << at + 1 << "\n  expected: " << line(want) << "\n  got:      " << line(got)
+          << "\nall lines got:";
+  for (const std::string& each : got) failure << "\n  " << ::testing::PrintToString(each);
+  return failure;
+}
 
 TEST(ReadReport, OneWarningPerSourceInTheOrderTold) {
   ReadReport report;
@@ -23,16 +43,18 @@
 
   const std::string claude =
       "claude-code-cli: 1 file gave no session, 1 file could not be read, 212 lines of unknown types, 1 line not JSON";
-  EXPECT_EQ(report.warnings(), (std::vector<std::string>{claude, "continue: 1 file gave no session"}));
-  EXPECT_EQ(report.details(), (std::vector<std::string>{
-                                  claude,
-                                  "    no session: /h/p/1.jsonl",
-                                  "    not read: /h/p/2.jsonl (Permission denied)",
-                                  "    unknown line type atis-latch: 200",
-                                  "    unknown line type cost-state: 12",
-                                  "continue: 1 file gave no session",
-                                  "    no session: /h/.continue/sessions/a.json",
-                              }));
+  EXPECT_PRED_FORMAT2(same_lines, report.warnings(),
+                      (std::vector<std::string>{claude, "continue: 1 file gave no session"}));
+  EXPECT_PRED_FORMAT2(same_lines, report.details(),
+                      (std::vector<std::string>{
+                          claude,
+                          "    no session: /h/p/1.jsonl",
+                          "    not read: /h/p/2.jsonl (Permission denied)",
+                          "    unknown line type atis-latch: 200",
+                          "    unknown line type cost-state: 12",
+                          "continue: 1 file gave no session",
+                          "    no session: /h/.continue/sessions/a.json",
+                      }));
 }
 
 TEST(ReadReport, ScopesBelongToTheirThreadAndMergeInOrder) {
@@ -48,8 +70,9 @@
   other.join();
   report_unknown_records("gemini-cli", "record", "notice", 2);
   first.merge(std::move(second));
-  EXPECT_EQ(first.warnings(), (std::vector<std::string>{"gemini-cli: 2 records of unknown types",
-                                                        "codex-cli: 1 line of an unknown type"}));
+  EXPECT_PRED_FORMAT2(same_lines, first.warnings(),
+                      (std::vector<std::string>{"gemini-cli: 2 records of unknown types",
+                                                "codex-cli: 1 line of an unknown type"}));
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
     report_store_read("/v/globalStorage/state.vscdb");
   }
   workspaces.merge(std::move(global));
-  EXPECT_EQ(
-      workspaces.warnings(),
+  EXPECT_PRED_FORMAT2(
+      same_lines, workspaces.warnings(),
       (std::vector<std::string>{
           "cursor: 2 composers named by workspaces could not be read (expected in /u/globalStorage/state.vscdb)"}));
   ASSERT_NE(workspaces.naming("/u/globalStorage/state.vscdb", "c1"), nullptr);
